The bare X server test is named for an editor that opens and closes, but it barely checks either end. If the editor's window never becomes viewable, the test waits out its limit and can still pass. After the last close, nothing looks at whether the plug-in has left a window behind in the host's parent window.

Please make the test fail when the editor does not show in time. It should also fail when the editor's window stays in the parent after the editor is closed, or after the effect is closed with its editor still open. A failure should say which round it belongs to.

The test runs two rounds against one parent window, each with its own `VstHost`. Round 0 dispatches `effEditClose` before `host.close()`, and round 1 goes straight to `host.close()` with the editor still open. That covers both ways a host may shut a plug-in down. However, the only expectation after the editor opens is that the parent has exactly one child. The other two facts a user would care about, that the window shows and that it goes away, are not checked directly.

The first gap is the discarded result of `idleUntil`. Its declaration says that it returns false if the condition did not hold within the limit, and here the limit is 10 seconds. Suppose the plug-in creates its window but never maps it. With the present lines `idleUntil` returns false, nobody reads that value, `XQueryTree` then reports one child, and `EXPECT_EQ (numChildren, 1u)` passes. The test has only become slower. With the result wrapped in `EXPECT_TRUE`, the same plug-in fails with the round number in the message. This matters here because the comment says that mapping and painting are what look the atoms up, so a window that is never mapped means the test has not exercised what it exists for.

The second gap is closing. A window left over from round 0 would be caught today only indirectly: round 1 would count two children instead of one, and the message would blame round 1. A window left over from round 1 is not caught at all, because the next thing that happens to the parent is `XDestroyWindow`, which destroys its subwindows as well. Round 1 is also the harder path, since the effect has to take down an editor the host never closed.

I therefore want a check after each closing step. In round 0, the number of children must reach zero after `effEditClose`, while the effect is still open. That isolates the editor's own teardown from whatever `host.close()` cleans up later. In both rounds, it must also be zero after `host.close()`. For a leftover window in round 1, the present lines pass, while the new ones see a count of 1 until the limit runs out and then fail with "round 1, effect closed".

The two checks need different ways of waiting. After `effEditClose` the effect still exists, so `idleUntil` is the right tool: it keeps dispatching `effEditIdle`, which is where JUCE gets to run its timers and messages, and any deferred teardown gets its chance. After `host.close()` there is no open effect to send idle calls to, so I need a small wait that only polls the X server. I call it `waitUntilChildless`, with a limit of 5 seconds, the same as the default of `idleUntil`, and a 5 millisecond pause between queries.

A single immediate query after `host.close()` would be simpler, and it would probably pass. But the plug-in most likely talks to the server over its own connection, and the server may handle the end of that connection slightly after the test's next request. A bounded poll costs nothing when the window is already gone, because the first query returns zero and the loop body never runs. It also keeps the test from depending on the order in which two connections are served.

All of these checks need the number of children, and the test body currently spells out the whole `XQueryTree` call with its four output variables to get it. I move that into `countChildren`, which frees the returned list and returns the count, so the existing expectation of one child becomes a one-line comparison with the same meaning. I leave `hasViewableChild` as it is, since it is about a child's state and probably needs the window itself rather than just a number. Counting asks only about the parent, which the test owns and keeps alive through both rounds, so a child vanishing during the wait cannot cause a `BadWindow` error on the test's connection. That is important in a process where an X error is fatal.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks. A failure in round 0 then still lets the effect close and round 1 run, so one run can report on both shutdown paths. A leftover window from round 0 can then also disturb the count in round 1, but the first message already names the round and the step where it began.

The existing expectations all stay, and the 200 milliseconds of idling after the window shows stay too. The polling helper needs `<thread>` for `std::this_thread::sleep_for`. I also want a comment on the loop saying how the two rounds differ, because the new checks depend on that difference, and the opening comment should mention that the window has to show and then disappear.

@@ -1,7 +1,9 @@
 /*
     The editor through the built binary on an X server where no window manager
     has ever run, in a host that installs no X error handler of its own: Xlib's
-    default handler ends the process on any error the plug-in causes.
+    default handler ends the process on any error the plug-in causes. The
+    editor's window must show in the host's window, and be gone from it once the
+    editor, or the effect with its editor still open, is closed.
 */
 
 #include "EditorIdling.h"
@@ -11,11 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include <X11/Xlib.h>
 
 namespace
 {
+    unsigned int countChildren (Display* display, Window parent)
+    {
+        Window root = 0, parentOfParent = 0;
+        Window* children = nullptr;
+        unsigned int numChildren = 0;
+        XQueryTree (display, parent, &root, &parentOfParent, &children, &numChildren);
+        XFree (children);
+        return numChildren;
+    }
+
+    /** For when no effect is left to idle; false if children remain at the limit. */
+    bool waitUntilChildless (Display* display, Window parent, std::chrono::milliseconds limit = std::chrono::seconds (5))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+
+        while (countChildren (display, parent) != 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+
+        return true;
+    }
+
     bool hasViewableChild (Display* display, Window parent)
     {
         Window root = 0, parentOfParent = 0;
@@ -44,6 +73,8 @@
     XMapWindow (display, parent);
     XSync (display, False);
 
+    // Round 0 closes the editor before the effect; round 1 closes the effect
+    // with its editor still open.
     for (int round = 0; round < 2; ++round)
     {
         VstHost host { SARNITH_PLUGIN_PATH };
@@ -55,21 +86,22 @@
 
         // Until the editor's window shows (bounded), then through a few of its
         // timer ticks: mapping and painting are what look the atoms up.
-        idleUntil (
-            host, [&] { return hasViewableChild (display, parent); }, std::chrono::seconds (10));
+        EXPECT_TRUE (idleUntil (
+            host, [&] { return hasViewableChild (display, parent); }, std::chrono::seconds (10)))
+            << "round " << round;
         idleFor (host, std::chrono::milliseconds (200));
 
-        Window root = 0, parentOfParent = 0;
-        Window* children = nullptr;
-        unsigned int numChildren = 0;
-        XQueryTree (display, parent, &root, &parentOfParent, &children, &numChildren);
-        XFree (children);
-        EXPECT_EQ (numChildren, 1u) << "round " << round;
+        EXPECT_EQ (countChildren (display, parent), 1u) << "round " << round;
 
         if (round == 0)
+        {
             host.dispatch (effEditClose);
+            EXPECT_TRUE (idleUntil (host, [&] { return countChildren (display, parent) == 0; }))
+                << "round " << round << ", editor closed";
+        }
 
         host.close();
+        EXPECT_TRUE (waitUntilChildless (display, parent)) << "round " << round << ", effect closed";
     }
 
     XDestroyWindow (display, parent);
